Creating a table with a character field wider than 255 bytes produces a data file that this program cannot open again. `read_dbf_header` understands such widths, but `build_dbf_header` writes only the low byte of the width, so the field widths no longer add up to the record length and the file is rejected as damaged. A character field that carries a decimals value has the same fate. A header built from a wide character field should read back with the same width, offset and record length. Headers with narrow character fields, numbers, dates and memos must keep the bytes they have today.

The two directions of this code disagree about one byte. When `read_dbf_header` meets a descriptor of type `'C'`, it takes byte 17 as the high half of the width and sets `decimals` to 0. When `build_dbf_header` writes a descriptor, it puts the low byte of `f.width` into byte 16 and `f.decimals` into byte 17, whatever the type is. The high half of a wide character field's width is therefore never stored.

The loss is silent when the header is built, because the rest of the header is right. The first loop in `build_dbf_header` adds the full `f.width` to `offset`, so `record_length` and the stored field offsets count the real width. Only the width in the descriptor is short. The damage shows when the header is read, since the reader sums the widths and compares the total with `record_length`.

Take a field NOTE of type `'C'` with width 300 and decimals 0, followed by AGE of type `'N'` with width 3. The present builder computes a record length of 1 + 300 + 3 = 304 and writes 44 and 0 into bytes 16 and 17 of the first descriptor. The reader then sees widths 44 and 3, reaches an offset of 48, finds that 48 is not 304, and returns `kTableErrData`. With the width stored in both bytes, they are 44 and 1, the reader gets 300 back, and the sum is 304 again.

Two neighbouring inputs fail for the same reason. A character field of width 256 is written as 0 and 0, so the reader stops at its check for a zero width. A character field of width 10 whose `decimals` is 2 is written as 10 and 2, which the reader takes as 10 + 512 = 522. That second case is not about width at all, but it comes from the same mistake: byte 17 does not hold decimals in a character field.

The smallest remedy is a condition on `'C'` in the builder's loop. I prefer not to stop there, because the rule would then stand twice, once in each function, with nothing to keep the two copies together. That separation is what allows the present mismatch. I want the rule about which types have a two-byte width stated once and used by both directions.

So I move the descriptor into a pair of functions in the anonymous namespace, `decode_descriptor` and `encode_descriptor`, which stand next to each other. Both ask `has_wide_width` whether byte 17 belongs to the width. For a wide type the decoder uses `le16` on bytes 16 and 17 and the encoder uses `put_le16` on the same two bytes, so the symmetry is easy to see. Both helpers already come from `byte_order.h`, and `le16` gives the same value as the present expression that shifts `d[17]` by 8.

The offsets are the other rule that both functions work out for themselves. Each starts at 1, behind the deletion byte, and adds the widths in order. I give that to `place_fields`, which sets every field's `offset` and returns the resulting record length. The reader compares that return value with `out.record_length`, and the builder stores it there. This is slightly more than the defect strictly needs, but the record length check is exactly where the two directions meet, so it should rest on one calculation.

For the reader this moves the moment at which offsets are assigned, from inside the loop to after it. That matters only when a later descriptor is bad or the terminator is missing, because the fields already collected then have no real offset. The function returns `kTableErrData` in that case, as it does now, and its result is not meant to be used after an error. I still initialise the local `DbfField` with braces, so that the copy pushed into the vector never carries an indeterminate `offset`.

The reader's verdicts stay the same. A descriptor with an empty name or a zero width is still refused, now through the `false` that `decode_descriptor` returns. The name is still bounded by 11 bytes, since it may have no NUL. The offset stored in bytes 12 to 15 is still ignored in favour of the one derived from the widths. The sum of the widths stays well inside an `int`, because `header_length` is 16 bits wide and limits the number of descriptors.

On the writing side, the output for ordinary fields must not move by a single byte. A character field of width 255 or less with decimals 0 gets a high byte of 0, which is what byte 17 holds today. Every other type still writes its width into byte 16 and its decimals into byte 17. The name is still cut at 10 bytes, the type, the offset and the 0x0D terminator are written as before, and the version still depends on `is_memo_field`. No new format appears, since the reader already accepts the two-byte width.

Callers need no change. The code that opens and creates tables calls both functions with the same signatures, and `DbfHeader` keeps its shape. The builder does not clear `decimals` in the caller's field list; it only stops writing that value for character fields. Whether table creation itself refuses some widths before it gets here still has to be checked, but that would not alter what this header code should do.

A test should build a header with the 300-byte and 3-byte fields above, write it to a file with `record_count` 0, and read it back, expecting widths 300 and 3, offsets 1 and 301, and record length 304. Widths 255 and 256 pin the boundary, and width 10 with decimals 2 should come back as width 10 with decimals 0. A numeric field of width 8 with 2 decimals should keep both values, which guards against treating every type as wide. Comparing the bytes of a header made only of narrow fields with a fixed expectation would show that existing output is unchanged.

@@ -17,6 +17,52 @@
 namespace {
 
 constexpr int kDescriptorSize = 32;
+
+// Character fields have no decimals, so their descriptor keeps the high half of the width in the
+// decimals byte: bytes 44 and 1 give 44 + 256 = 300. Every other type has a one-byte width.
+bool has_wide_width(char type) { return type == 'C'; }
+
+// Takes a field from the descriptor at d, except for its offset, which place_fields derives from
+// the widths. False when the name is empty or the width is 0.
+bool decode_descriptor(const unsigned char* d, DbfField& f) {
+  const auto* name = reinterpret_cast<const char*>(d);
+  // A name may fill all 11 bytes with no NUL, hence the bounded length.
+  f.name.assign(name, strnlen(name, 11));
+  f.type = static_cast<char>(d[11]);
+  if (has_wide_width(f.type)) {
+    f.width = le16(d + 16);
+    f.decimals = 0;
+  } else {
+    f.width = d[16];
+    f.decimals = d[17];
+  }
+  return f.width != 0 && !f.name.empty();
+}
+
+// The inverse of decode_descriptor, with the offset; d points at kDescriptorSize zero bytes.
+void encode_descriptor(const DbfField& f, unsigned char* d) {
+  // At most 10 bytes are copied, so the eleventh stays NUL.
+  std::memcpy(d, f.name.data(), std::min<std::size_t>(f.name.size(), 10));
+  d[11] = static_cast<unsigned char>(f.type);
+  put_le32(d + 12, static_cast<std::uint32_t>(f.offset));
+  if (has_wide_width(f.type)) {
+    put_le16(d + 16, static_cast<std::uint32_t>(f.width));
+  } else {
+    d[16] = static_cast<unsigned char>(f.width);
+    d[17] = static_cast<unsigned char>(f.decimals);
+  }
+}
+
+// Sets the offset of every field and returns the record length they add up to. Offset 0 is the
+// deletion byte, so the first field starts at 1.
+int place_fields(std::vector<DbfField>& fields) {
+  int offset = 1;
+  for (auto& f : fields) {
+    f.offset = offset;
+    offset += f.width;
+  }
+  return offset;
+}
 
 }  // namespace
 
@@ -40,31 +86,20 @@
   if (!read_at(fd, rest.data(), rest.size(), 32)) return kTableErrData;
 
   out.fields.clear();
-  // Offset 0 is the deletion byte, so the first field starts at 1.
-  int offset = 1;
   std::size_t pos = 0;
   while (true) {
     if (pos >= rest.size()) return kTableErrData;  // no terminator
     if (rest[pos] == 0x0D) break;
     if (pos + kDescriptorSize > rest.size()) return kTableErrData;
-    const auto* d = reinterpret_cast<const unsigned char*>(rest.data() + pos);
-    DbfField f;
-    // A name may fill all 11 bytes with no NUL, hence the bounded length.
-    f.name.assign(reinterpret_cast<const char*>(d), strnlen(reinterpret_cast<const char*>(d), 11));
-    f.type = static_cast<char>(d[11]);
-    f.width = d[16];
-    f.decimals = d[17];
-    // The decimals byte is the high half of the width here: bytes 44 and 1 give 44 + 256 = 300.
-    if (f.type == 'C') f.width |= d[17] << 8, f.decimals = 0;  // wide character fields
-    if (f.width == 0 || f.name.empty()) return kTableErrData;
-    f.offset = offset;
-    offset += f.width;
+    DbfField f{};
+    if (!decode_descriptor(reinterpret_cast<const unsigned char*>(rest.data() + pos), f))
+      return kTableErrData;
     out.fields.push_back(f);
     pos += kDescriptorSize;
   }
   // The fields must fill the record exactly: widths 10 and 8 need a record length of 1 + 10 + 8 =
   // 19.
-  if (out.fields.empty() || offset != out.record_length) return kTableErrData;
+  if (out.fields.empty() || place_fields(out.fields) != out.record_length) return kTableErrData;
   // The size after the count: another process's append writes its record
   // before it raises the count, so the file is never shorter than this.
   file_size = file_length(fd);
@@ -78,14 +113,9 @@
 
 std::string build_dbf_header(DbfHeader& h, int year, int month, int day) {
   bool memo = false;
-  int offset = 1;
-  for (auto& f : h.fields) {
-    f.offset = offset;
-    offset += f.width;
-    memo = memo || is_memo_field(f);
-  }
+  for (const auto& f : h.fields) memo = memo || is_memo_field(f);
   h.version = memo ? kVersionMemo : kVersionPlain;
-  h.record_length = static_cast<std::uint16_t>(offset);
+  h.record_length = static_cast<std::uint16_t>(place_fields(h.fields));
   // Two fields give 32 + 64 + 1 = 97, the last byte being the terminator.
   h.header_length = static_cast<std::uint16_t>(32 + kDescriptorSize * h.fields.size() + 1);
   std::string out(h.header_length, '\0');
@@ -97,16 +127,8 @@
   put_le16(p + 10, h.record_length);
   p[28] = h.flags;
   p[29] = h.code_page;
-  for (std::size_t i = 0; i < h.fields.size(); ++i) {
-    unsigned char* d = p + 32 + kDescriptorSize * i;
-    const DbfField& f = h.fields[i];
-    // At most 10 bytes are copied, so the eleventh stays NUL.
-    std::memcpy(d, f.name.data(), std::min<std::size_t>(f.name.size(), 10));
-    d[11] = static_cast<unsigned char>(f.type);
-    put_le32(d + 12, static_cast<std::uint32_t>(f.offset));
-    d[16] = static_cast<unsigned char>(f.width);
-    d[17] = static_cast<unsigned char>(f.decimals);
-  }
+  for (std::size_t i = 0; i < h.fields.size(); ++i)
+    encode_descriptor(h.fields[i], p + 32 + kDescriptorSize * i);
   p[h.header_length - 1] = 0x0D;
   return out;
 }
